The copy and paste tests pin down too little of what a copy leaves behind and where it can go. A copy inside one paragraph is compared in the program's own format alone, and where a copy must leave the clipboard alone, most checks look at its text and not at its other formats. In the text tests, a copy over several paragraphs goes back into an empty document. Cover copies of differing lengths and tags, pasted at the start, middle and end of a paragraph and into an empty one, pasted twice, and carried by a message. Also check that a failed file copy leaves no file.

The present checks on a finished copy are uneven. The copy over three paragraphs is compared under both `MASK_OWN` and `MASK_TEXT`, while the copy of "bcd" inside one paragraph is compared under `MASK_OWN` alone, and so is its record form. If the text format held something else there, these two checks would still pass. I want one expectation for a finished copy, applied in the same way wherever a test reads it back at this level.

The opposite case has a similar weakness. A copy into a message, into a file or at a caret must leave the clipboard alone, and the tests look for the marker "kept" under `MASK_TEXT`. A format that appeared beside the marker would go unnoticed, because only the test of the overlong single paragraph also asks for `AvailableFormats()`. I would rather ask the full question each time: the marker is there, it is the one format, and no material was put.

`CMemoryClipboard` makes both expectations safe. Its `PutMaterial` clears the formats, stores the same bytes under the two masks and increments `m_puts`. So a finished copy leaves exactly those two formats, and a marker that survives means that no put has happened. I can therefore compare `m_puts` with 0 directly in the tests that plant the marker, with no need to remember an earlier count.

I also check that the clipboard is closed after a finished copy. `Open` refuses when the clipboard is already open, so a copy that kept it open would block the paste that follows. For the untouched case I leave this check out, since those tests are about what the clipboard holds and give me no later paste to lean on.

The larger gap is in where a copy can go. The copy over three paragraphs is pasted after `Fill({""})`, so there is no text before or behind the caret to join. The rule that matters to a user is that the first piece joins the text before the caret and the last piece takes the text behind it. Other tests probably check this with records built by hand, but here I want it checked with what the copy itself produced.

I choose a table of copied stretches crossed with a table of paste places. A stretch names its two ends and the text expected from each paragraph; a place names the text before and behind the caret. With five stretches and four places this gives twenty tests from nine rows. A loop inside one test would be shorter, but each round would then start in a table that an earlier paste had edited, and a failure would be harder to attribute.

For example, take the stretch from behind "al" in "alpha" to behind "eps" in "epsilon", pasted between "uvw" and "xyz". The pieces are "pha", "beta", "gamma", "delta" and "eps", so the expected bodies between "before" and "after" are "uvwpha", "beta", "gamma", "delta" and "epsxyz". The same expectation works for a stretch inside one paragraph, where the front and the back of the list are the same piece: "lph" gives "uvwlphxyz".

The caret needs care in two ways. When there is no text behind it, I place it with `SetToEdge(false)` and afterwards ask `IsAtEdge(false)`, as the existing test does, instead of depending on a mark that names the end of a word. When there is text behind it, its mark must follow the last piece. For a single piece that offset includes the text before the caret, so "uvw" and "lph" give 6, while for several pieces it is the length of the last one alone.

The expected text of a copy over paragraphs is built from the separator, each paragraph's header and its part of the text. I want that in one helper, `RecordForm`, which takes the whole stored record for the paragraphs between the ends. The three existing places that spell this concatenation out can use it without a change in what they compare. It reads the table, so it has to run before the source paragraphs are replaced.

The fixture's paragraphs all have the tag "Body", so a copy that put the first paragraph's header before every piece could pass. The new source alternates "Body" and "Heading", and a test first asserts that the headers of two neighbours differ, since otherwise it would prove nothing. It also compares the bodies and tags afterwards, because a copy must leave its source alone. `SetRecords` and `TexRecord` of the base fixture already build such a table.

Pasting twice from one copy is an ordinary thing to do, and it tests two facts together: the clipboard still holds the copy, and the caret stands right behind the first paste. With "ha", "beta" and "g" pasted twice behind "uvw", the third body must be "gha", where the end of the first paste meets the start of the second. I check the tag of the paragraphs that came over whole, but not of those that were joined, because which tag wins there is a separate question.

The copy that comes back in slot 4 of its message is checked at present with "bcd" alone. I add one over three paragraphs, compare it with the same record form, and hand its bytes to a paste through `PasteBytes`. `GetString` reads up to the first zero byte, which is enough for these plain letters and saves guessing a buffer size. The marker on the clipboard must survive both steps, so the test shows that neither of them goes through the clipboard.

For the file that cannot be written, the test compares only the message that is shown. I add that nothing exists at that path afterwards. I do not extend this case to the clipboard, because what the program does with it after such a failure should be confirmed before a test fixes it.

All existing checks keep their strength. Where the marker's text was compared, the helper compares it too and adds the other two conditions; where the two formats of a finished copy were compared, both still are. The overlong paragraph keeps its comment and its question about the available formats, now through the shared helper. The large copy that is cut at the limit keeps its own comparison, because a failure of `ExpectCopied` would print strings of many thousands of characters.

@@ -129,6 +129,40 @@
         CCommandMessage copy(CMD_COPY, nullptr);
         return Through(from, fromMark, to, toMark, copy);
     }
+    // The record form of a copy that begins in the paragraph at the place and takes one piece from
+    // each paragraph on. A piece between the first and the last is the whole record as stored. It
+    // reads the table, so it is called while the copied paragraphs still stand there.
+    std::string RecordForm(int from, const std::vector<std::string>& pieces) {
+        std::string form;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int place = from + static_cast<int>(i);
+            const bool whole = i > 0 && i + 1 < pieces.size();
+            form += kSeparator + (whole ? StoredRecord(place) : Header(place) + pieces[i]);
+        }
+        return form;
+    }
+    // A finished copy is there in the program's own form and as text, nothing else is left beside
+    // them, and the clipboard is closed again for the next one who wants it.
+    void ExpectCopied(const std::string& expected) {
+        EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_OWN), expected);
+        EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), expected);
+        EXPECT_EQ(m_clipboard.AvailableFormats(), uint32_t(CClipboard::MASK_OWN | CClipboard::MASK_TEXT));
+        EXPECT_FALSE(m_clipboard.IsOpen());
+    }
+    // For tests that put the foreign text "kept" there and copy nothing to the clipboard: the text
+    // is still the one format, and no material was put in the whole test.
+    void ExpectForeignTextKept() {
+        EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), "kept");
+        EXPECT_EQ(m_clipboard.AvailableFormats(), uint32_t(CClipboard::MASK_TEXT));
+        EXPECT_EQ(m_clipboard.m_puts, 0);
+    }
+    // Five paragraphs to copy from. The tags alternate, so that neighbours have different headers.
+    void FillTagged() {
+        SetRecords({TexRecord("Body", "alpha"), TexRecord("Heading", "beta"), TexRecord("Body", "gamma"),
+                    TexRecord("Heading", "delta"), TexRecord("Body", "epsilon")});
+    }
+    // The mark behind so many characters of a paragraph that is one word.
+    static std::string WordMark(size_t characters) { return "PARA:1,WORD:" + std::to_string(characters); }
     // A paste of the bytes at the range, as the message would carry them.
     static CCommandMessage PasteBytes(const std::string& bytes) {
         // Slot 3 tells that the material is raw bytes, slot 4 holds them and slot 7 their count.
@@ -171,10 +205,7 @@
 // record like the whole one between them.
 TEST_F(EditRangeCopyPasteTest, ACopyOverThreeParagraphsHoldsTwoPartsAndTheMiddleRecord) {
     ASSERT_TRUE(Copy(3, "PARA:1,WORD:3", 5, "PARA:1,WORD:2"));
-    const std::string expected =
-        kSeparator + Header(3) + "def" + kSeparator + StoredRecord(4) + kSeparator + Header(5) + "gh";
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_OWN), expected);
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), expected);
+    ExpectCopied(RecordForm(3, {"def", "middle", "gh"}));
     // Pasted into an empty document, the same bodies come back.
     Fill({""});
     // Without the text form the paste cannot fall back on it and has to work from the program's
@@ -193,13 +224,24 @@
 
 TEST_F(EditRangeCopyPasteTest, ACopyInsideOneParagraphIsItsTextOrOnePieceInRecordForm) {
     ASSERT_TRUE(Copy(3, "PARA:1,WORD:1", 3, "PARA:1,WORD:4"));
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_OWN), "bcd");
+    ExpectCopied("bcd");
     CCommandMessage recordForm(CMD_COPY, nullptr);
     // The value 8 in slot 3 asks for separator and header even within one paragraph, where a plain
     // copy gives the bare text.
     recordForm.SetUnsigned(3, 8);
     ASSERT_TRUE(Through(3, "PARA:1,WORD:1", 3, "PARA:1,WORD:4", recordForm));
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_OWN), kSeparator + Header(3) + "bcd");
+    ExpectCopied(RecordForm(3, {"bcd"}));
+}
+
+TEST_F(EditRangeCopyPasteTest, EachPieceOfACopyCarriesTheHeaderOfItsOwnParagraph) {
+    FillTagged();
+    // With equal headers the comparison below could not tell whose header a piece carries.
+    ASSERT_NE(Header(2), Header(3));
+    ASSERT_TRUE(Copy(2, "PARA:1,WORD:2", 5, "PARA:1,WORD:3"));
+    ExpectCopied(RecordForm(2, {"ta", "gamma", "delta", "eps"}));
+    // The paragraphs copied from stay as they were.
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"Body", "Heading", "Body", "Heading", "Body"}));
 }
 
 TEST_F(EditRangeCopyPasteTest, CopiesGoIntoTheMessageOrAFileInsteadOfTheClipboard) {
@@ -215,7 +257,7 @@
     char bytes[16] = {};
     ASSERT_TRUE(intoMessage.GetBytes(4, bytes, sizeof bytes));
     EXPECT_STREQ(bytes, "bcd");
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), "kept");
+    ExpectForeignTextKept();
 
     const std::string path = m_folder.Path("copy.txt");
     // The earlier contents show that the copy replaces the file and does not append to it. The
@@ -227,8 +269,8 @@
     ASSERT_TRUE(Through(3, "PARA:1,WORD:1", 4, "PARA:1,WORD:2", toFile));
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), kSeparator + Header(3) + "bcdef" + kSeparator + Header(4) + "mi");
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), "kept");
+    EXPECT_EQ(written.str(), RecordForm(3, {"bcdef", "mi"}));
+    ExpectForeignTextKept();
 
     // A file deep in folders is written too, never the clipboard in its place.
     const std::string deep = m_folder.Path(std::string(120, 'd') + "/" + std::string(120, 'e') + "/copy.frg");
@@ -242,7 +284,7 @@
     std::stringstream deepWritten;
     deepWritten << std::ifstream(deep).rdbuf();
     EXPECT_EQ(deepWritten.str(), "bcd");
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), "kept");
+    ExpectForeignTextKept();
 
     // At a caret only a selected object is copied, never to a file.
     const auto caret = RangeAt(3, 1, "PARA:1,WORD:2");
@@ -251,7 +293,7 @@
     // This message still holds the path of the earlier copy, so the refusal here concerns the file
     // target and not the clipboard.
     EXPECT_FALSE(caret->ApplyEdit(toFile, m_layout));
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), "kept");
+    ExpectForeignTextKept();
 
     // A file that cannot be written says so by name and leaves nothing behind.
     const std::string unwritable = m_folder.Path("missing/copy.txt");
@@ -260,6 +302,7 @@
     // text alone.
     ASSERT_TRUE(Through(3, "PARA:1,WORD:1", 4, "PARA:1,WORD:2", toFile));
     EXPECT_EQ(Shown(), std::vector<std::string>{"not written: " + unwritable});
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
 TEST_F(EditRangeCopyPasteTest, ACopyThatWouldReachTheLimitKeepsTheWholeParagraphsThatFitted) {
@@ -294,10 +337,9 @@
     CCommandMessage copy(CMD_COPY, nullptr);
     ASSERT_TRUE(start->ApplyEditThrough(*range, copy, m_layout));
     EXPECT_EQ(Shown(), std::vector<std::string>{"too long"});
-    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_TEXT), "kept");
     // Inside a single paragraph there is no whole paragraph to fall back on, so the clipboard is
     // not even emptied: the foreign text is still its one format.
-    EXPECT_EQ(m_clipboard.AvailableFormats(), uint32_t(CClipboard::MASK_TEXT));
+    ExpectForeignTextKept();
 }
 
 TEST_F(EditRangeCopyPasteTest, TwoRecordsPastedInsideAParagraphJoinItsHeadAndTail) {
@@ -331,6 +373,127 @@
               RangeAt(3, 1, "PARA:1,WORD:3")->GetPositionText().GetString());
 }
 
+// A stretch of the five tagged paragraphs, and the text it takes from each paragraph it touches.
+struct CopiedStretch {
+    const char* name;
+    int from;
+    // Null for the start of the paragraph.
+    const char* fromMark;
+    int to;
+    const char* toMark;
+    std::vector<std::string> pieces;
+};
+
+// The paragraph pasted into, as the text before the caret and the text behind it.
+struct PastePlace {
+    const char* name;
+    std::string head;
+    std::string tail;
+};
+
+class CopyPasteRoundTrip : public EditRangeCopyPasteTest,
+                           public ::testing::WithParamInterface<std::tuple<CopiedStretch, PastePlace>> {};
+
+TEST_P(CopyPasteRoundTrip, TheCopyJoinsTheTextAroundTheCaret) {
+    const auto& [stretch, place] = GetParam();
+    FillTagged();
+    ASSERT_TRUE(Copy(stretch.from, stretch.fromMark, stretch.to, stretch.toMark));
+    // Inside one paragraph the copy is the bare text, over several it is in record form.
+    const std::string copied =
+        stretch.from == stretch.to ? stretch.pieces.front() : RecordForm(stretch.from, stretch.pieces);
+    ExpectCopied(copied);
+
+    Fill({"before", place.head + place.tail, "after"});
+    // Leaves the program's own form as the one to paste from.
+    m_clipboard.m_formats.erase(CClipboard::MASK_TEXT);
+    const auto caret = RangeAt(2);
+    if (place.tail.empty())
+        caret->SetToEdge(false);
+    else if (!place.head.empty())
+        Place(*caret, WordMark(place.head.size()).c_str());
+    CCommandMessage paste(CMD_PASTE, nullptr);
+    ASSERT_TRUE(caret->ApplyEdit(paste, m_layout));
+
+    // The first piece joins the head and the last one takes the tail; a single piece does both.
+    // The paragraphs around the one pasted into show that nothing is added or lost beside it.
+    std::vector<std::string> expected = stretch.pieces;
+    expected.front() = place.head + expected.front();
+    expected.back() += place.tail;
+    expected.insert(expected.begin(), std::string("before"));
+    expected.push_back("after");
+    EXPECT_EQ(Bodies(), expected);
+
+    // The caret stands behind the last piece. Only a single piece still has the head before it in
+    // the same paragraph.
+    const int last = 1 + static_cast<int>(stretch.pieces.size());
+    EXPECT_EQ(Ordinal(*caret), last);
+    if (place.tail.empty()) {
+        EXPECT_TRUE(caret->IsAtEdge(false));
+    } else {
+        const size_t before = stretch.pieces.size() == 1 ? place.head.size() : 0;
+        const std::string mark = WordMark(before + stretch.pieces.back().size());
+        EXPECT_EQ(MarkText(*caret), MarkText(*RangeAt(last, 1, mark.c_str())));
+    }
+    // A paste only reads the clipboard.
+    EXPECT_EQ(m_clipboard.Held(CClipboard::MASK_OWN), copied);
+    EXPECT_FALSE(m_clipboard.IsOpen());
+}
+
+// Every stretch is pasted at every place, and both names together make the name of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, CopyPasteRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(
+            CopiedStretch{"PartOfOne", 1, "PARA:1,WORD:1", 1, "PARA:1,WORD:4", {"lph"}},
+            CopiedStretch{"TwoParts", 2, "PARA:1,WORD:2", 3, "PARA:1,WORD:3", {"ta", "gam"}},
+            CopiedStretch{"FromAParagraphStart", 3, nullptr, 4, "PARA:1,WORD:2", {"gamma", "de"}},
+            CopiedStretch{"OneWholeBetween", 1, "PARA:1,WORD:3", 3, "PARA:1,WORD:1", {"ha", "beta", "g"}},
+            CopiedStretch{
+                "ThreeWholeBetween", 1, "PARA:1,WORD:2", 5, "PARA:1,WORD:3", {"pha", "beta", "gamma", "delta", "eps"}}),
+        ::testing::Values(PastePlace{"InTheMiddle", "uvw", "xyz"}, PastePlace{"AtTheStart", "", "xyz"},
+                          PastePlace{"AtTheEnd", "uvw", ""}, PastePlace{"IntoAnEmptyParagraph", "", ""})),
+    [](const ::testing::TestParamInfo<CopyPasteRoundTrip::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(EditRangeCopyPasteTest, OneCopyIsPastedTwiceInARow) {
+    FillTagged();
+    ASSERT_TRUE(Copy(1, "PARA:1,WORD:3", 3, "PARA:1,WORD:1"));
+    const std::string copied = m_clipboard.Held(CClipboard::MASK_OWN);
+    Fill({"uvwxyz"});
+    const auto caret = RangeAt(1, 1, "PARA:1,WORD:3");
+    for (int i = 0; i < 2; ++i) {
+        CCommandMessage paste(CMD_PASTE, nullptr);
+        ASSERT_TRUE(caret->ApplyEdit(paste, m_layout));
+    }
+    // The second paste goes on where the first ended, so "g" and "ha" meet in the third paragraph.
+    ASSERT_EQ(Bodies(), (std::vector<std::string>{"uvwha", "beta", "gha", "beta", "gxyz"}));
+    // The paragraph that was copied whole brings its tag along each time.
+    const std::vector<std::string> tags = TagNames();
+    EXPECT_EQ(tags[1], "Heading");
+    EXPECT_EQ(tags[3], "Heading");
+    EXPECT_EQ(Ordinal(*caret), 5);
+    ExpectCopied(copied);
+}
+
+TEST_F(EditRangeCopyPasteTest, ACopyOverParagraphsTravelsInMessagesPastTheClipboard) {
+    FillTagged();
+    m_clipboard.PutForeign(CClipboard::MASK_TEXT, "kept");
+    CCommandMessage intoMessage(CMD_COPY, nullptr);
+    intoMessage.SetUnsigned(3, 3);
+    ASSERT_TRUE(Through(1, "PARA:1,WORD:3", 3, "PARA:1,WORD:1", intoMessage));
+    CCharString copied;
+    ASSERT_TRUE(intoMessage.GetString(4, copied));
+    EXPECT_EQ(std::string(copied.GetString()), RecordForm(1, {"ha", "beta", "g"}));
+
+    Fill({"uvwxyz"});
+    const auto caret = RangeAt(1, 1, "PARA:1,WORD:3");
+    CCommandMessage paste = PasteBytes(copied.GetString());
+    ASSERT_TRUE(caret->ApplyEdit(paste, m_layout));
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"uvwha", "beta", "gxyz"}));
+    ExpectForeignTextKept();
+}
+
 TEST_F(EditRangeCopyPasteTest, RecordsArePastedAsRecordsUnlessPlainMaterialIsAsked) {
     // As plain material the headers are text of the paragraphs, each separator a paragraph break.
     const std::string records = kSeparator + Text(Record("one")) + kSeparator + Text(Record("two"));
